setIcon gives the window system just one image, at whatever size the icon file has. A title bar or task list that wants a small icon must shrink a 256 x 256 picture itself, and how good that looks depends on the desktop. We want the window to also offer properly reduced versions at the usual small sizes: 48, 32 and 16 pixels on the longer side. They should keep the picture's proportions and have clean transparent edges. The picture at its own size must still be offered first, and icons must not be enlarged.

The icon code loads the file into rgba, wraps that buffer in one GLFWimage and calls glfwSetWindowIcon with a count of 1. GLFW accepts an array of candidates there, so that the window system can take the one nearest to the size it needs. With a single candidate there is no choice: a 256 x 256 file is the only source for a 16-pixel title bar icon, and whatever draws that title bar decides how to reduce it. Some desktops probably do that well and others probably just pick pixels.

IconLoader cannot supply the missing sizes. For an .ico file it reads the largest image, and a PNG or JPEG holds only one picture anyway, so the loader always returns one buffer with one width and height. The smaller versions therefore have to be computed from that buffer, and the natural place is between the load and the glfwSetWindowIcon call. That leaves the loader and the signature of setIcon alone, and the return value still says only whether there was a window and a readable image.

I choose 48, 32 and 16 as the lengths of the longer side and skip any that is not smaller than the picture's own longer side. Enlarging adds no detail, and a copy at the same size would be a duplicate. The picture as loaded stays first in the array, so anything that looks only at the first image gets what it gets today. The shorter side follows by proportion, rounded, with a minimum of 1 so that a very flat picture still yields a valid image.

For the reduction I average blocks of whole source pixels. Taking the nearest pixel would drop thin lines, which is the very fault I want to avoid. Drawing the icon through OpenGL would disturb context state for a task that needs no GPU. The cost of whole-pixel blocks is that ratios such as 64 to 48 mix blocks one and two pixels wide, which is slightly uneven. For the common large icons the blocks are several pixels wide and this hardly matters, so I accept it in return for a short loop.

The averaging has to respect alpha, because IconLoader returns straight, not premultiplied, RGBA. Take a 2 x 2 block with one opaque red pixel and three fully transparent black ones. A plain mean gives red 64 with alpha 64, a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 instead of dividing by that sum. The sums are 64-bit, since a large picture reduced to 16 pixels can exceed 32 bits.

Concretely, a 256 x 256 file today produces one 256 x 256 image. It will produce four: 256 x 256, 48 x 48, 32 x 32 and 16 x 16, where each pixel of the 32-pixel version averages an 8 x 8 block. A 64 x 32 file will produce 64 x 32, 48 x 24, 32 x 16 and 16 x 8. A 16 x 16 file still produces just itself.

Lifetime needs some care. Each GLFWimage only points at its pixels, so every buffer must live until glfwSetWindowIcon returns. I keep the reduced buffers in a local vector of vectors. When that outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so pointers taken earlier stay valid. GLFW copies the pixels during the call, so all of them may go when the function returns.

A test on an X display could read the window's _NET_WM_ICON property after setting a 256 x 256 icon and pin down the four sizes and their order, with the first image unchanged. It should also cover a non-square picture, one of 16 pixels or less that gains no copies, and a half-transparent edge whose colour stays pure. It remains to be checked that no existing test expects that property to hold exactly one image.

@@ -20,7 +20,10 @@
 #include "gl/GLSharedContext.h"
 #include "gl/IconLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "os/DebugOutput.h"
@@ -32,6 +35,9 @@
 // The OpenGL version the window's context is asked for.
 constexpr int kContextMajor = 2;
 constexpr int kContextMinor = 1;
+
+// The longer sides, in pixels, of the reduced copies offered along with a window icon.
+constexpr int kSmallIconSizes[] = {48, 32, 16};
 
 void viewLogLine(const std::string& text) { outputDebugLine(("[GLViewImpl] " + text).c_str()); }
 
@@ -88,6 +94,35 @@
         }
     }
     return glfwGetPrimaryMonitor();
+}
+
+// Straight RGBA pixels of w x h reduced to outW x outH, neither of which may exceed the source's.
+// Each pixel is the mean of a block of whole source pixels. Colours are weighted by alpha, so
+// that the unseen colour of transparent pixels does not tint the edges.
+std::vector<unsigned char> shrinkIcon(const std::vector<unsigned char>& rgba, int w, int h, int outW, int outH) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const int top = y * h / outH, bottom = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int left = x * w / outW, right = (x + 1) * w / outW;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned char* p = &rgba[(static_cast<std::size_t>(sy) * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : colour) {
+                out.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // GLFW makes and destroys windows on the main thread only; their contexts may be current on any
@@ -394,10 +429,20 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     if (!IconLoader::load(path, &rgba, &w, &h)) return false;
-    // The image only points into rgba; GLFW copies the pixels before glfwSetWindowIcon returns, so
-    // the local buffer may go afterwards.
-    GLFWimage image{w, h, rgba.data()};
-    glfwSetWindowIcon(_window, 1, &image);
+    // The images only point into rgba and copies (whose buffers stay put when copies grows); GLFW
+    // copies the pixels before glfwSetWindowIcon returns, so the local buffers may go afterwards.
+    std::vector<GLFWimage> images{GLFWimage{w, h, rgba.data()}};
+    std::vector<std::vector<unsigned char>> copies;
+    const int longer = std::max(w, h);
+    for (const int size : kSmallIconSizes) {
+        // Only reduced, never enlarged. A 64 x 32 picture gives 48 x 24, 32 x 16 and 16 x 8.
+        if (size >= longer) continue;
+        const int outW = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * size / longer)));
+        const int outH = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * size / longer)));
+        copies.push_back(shrinkIcon(rgba, w, h, outW, outH));
+        images.push_back(GLFWimage{outW, outH, copies.back().data()});
+    }
+    glfwSetWindowIcon(_window, static_cast<int>(images.size()), images.data());
     return true;
 }
 
